The password dialog tests stop at the refusal. After a wrong password, nothing checks that the right one still opens in the same showing, either for the same mode or after the user corrects the mode. The helper that records the message box can only click OK, so it cannot check a refusal brought on by pressing Return in the password field. Please cover these retries with both ways of confirming. A script that leaves the dialog open also blocks the run today. It should end in a failed result check instead, so that a broken retry is reported.

The wrong-password test ends by comparing the result with QDialog::Rejected and verifying that emitted is empty. It therefore describes a user who gives up. The dialog's own contract says more: a mismatch reports itself and leaves the dialog open for another try. That other try, the one that succeeds, is what I want to pin down.

The successful retry matters because a refusal could leave something behind. A dialog that remembered the mode of the first try would still show the right message box, and it would still stay open. It would go wrong only when the next password is correct, by checking it against the old mode or by reporting the old mode through correctPassword. Only a sequence of wrong and then right, in one showing, exposes that.

The likeliest mistake by a user is having the wrong mode selected. Someone types the End User password while Administrator is chosen, reads the refusal, changes the mode and types the same text again. So I want two kinds of rows: one where the mode stays and the password changes, and one where the password stays and the mode changes.

The second gap is the way OK is given. tryAndCloseBox() always clicks the OK button of the QDialogButtonBox, so any test that goes through it exercises the mouse path. In a password form, most people press Return in the field. Return reaches the default button through QDialog's key handling, and the message box then opens while the key press is still being delivered. That is a different call path for a nested modal loop, and it deserves its own rows.

I give tryAndCloseBox() a parameter of a small enum, Submit, with OkButton and ReturnKey, and I put the action itself in a submit() helper. The parameter defaults to OkButton, so a call without arguments clicks the button as before. A separate second helper for Return would duplicate the whole ModalWatch block, which is the delicate part. The new test also needs to confirm without expecting a box, so submit() has a use of its own.

ReturnKey sends the key to tePassword itself and does not ask the dialog for its focus widget. choose() probably does not move the focus, since it addresses the widgets directly, so relying on focus here would tie the helper to something it does not control. An unhandled Return in a QLineEdit propagates to the dialog, which is the path I want to exercise.

The retry makes an existing weakness of run() more pressing. Its comment says that a script that leaves the dialog open keeps exec() from returning. If the second try were refused, the script would finish with the dialog still on screen, and the test would sit in exec() instead of reporting a failure. Closing an unexpected message box does not help with that, because the dialog underneath stays open.

The obvious remedy is to call reject() after the script, but that would weaken checks. A test that expects Rejected because Cancel or Escape was used would then pass even if that action did nothing, since run() would supply the expected result itself. I use done(LeftOpen) instead, with LeftOpen equal to -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a comparison with either of them fails.

The extra step runs only when the dialog is still visible after the script returns. A script that accepts, rejects or closes the dialog has already hidden it by then, so its result is untouched. I pass script into the lambda by value, as the timer would have kept its own copy anyway. The lambda uses the dialog member, and the timer already has that dialog as its context object.

Take the row where Administrator is chosen first, the End User password is typed and the mode is then changed to End User. With the present lines, no such sequence is in the wrong-password test's ending, which expects Rejected and an empty emitted. With the new test, the first box must read "Invalid administrator password", the result must be Accepted, and emitted must be a list holding just EndUser. A dialog that reported the first mode would give Administrator and fail.

Now take the same row against a dialog that refuses the second try. Under the present run(), the second box could be closed, yet exec() would never return, so no comparison would be reached. Under the new run(), the script returns with the dialog visible, done() ends it, and run() returns -1. The check that no second box was shown then fails first, and the comparison with Accepted would fail as well.

The order of the watches inside the new script matters. A ModalWatch acts on the first matching box and then stops, so a watch for unexpected boxes created before the first try would compete with the one in tryAndCloseBox(). I therefore create it only after the first box has been handled. It notes a second box and closes it, which lets submit() return and leaves the rest to run().

For the wrong texts I stay with pairs whose refusal is easy to justify: another mode's password, or the right one with a trailing space. The fixture passwords for Administrator, Super user and End User have 9, 8 and 10 letters, so one mode's password cannot match another's by accident. The four rows combine same mode and other mode with the button and Return, so each way of confirming meets both situations. I do not repeat them for every mode, since that adds rows without a new kind of sequence.

The checks at the end compare whole lists, so one comparison covers both the number of emissions and their content. visibleAtEmit must hold a single false, which confirms that the dialog is hidden before it reports the mode even after an earlier refusal. The password field must be empty while the first box is open and again after the success. The comments in tryAndCloseBox() that speak of a click also need to change, because the confirmation may now be a key press.

@@ -63,6 +63,8 @@
     void rightPasswordClosesThenEmitsOnce();
     void wrongPasswordKeepsDialogOpen_data();
     void wrongPasswordKeepsDialogOpen();
+    void rightPasswordAfterWrongOneOpens_data();
+    void rightPasswordAfterWrongOneOpens();
     void closingWithoutOkEmitsNothing_data();
     void closingWithoutOkEmitsNothing();
     void unusablePasswordSettingNamesIt_data();
@@ -72,10 +74,17 @@
 
 private:
     // Shows the dialog modally, lets script act inside its loop, and returns
-    // exec()'s result.
+    // exec()'s result, or LeftOpen if the script did not end the dialog.
     int run(const std::function<void()> &script);
     void choose(int row, const QString &password);
-    BoxSeen tryAndCloseBox();
+
+    // The ways a user confirms the dialog.
+    enum class Submit { OkButton, ReturnKey };
+    void submit(Submit how);
+    BoxSeen tryAndCloseBox(Submit how = Submit::OkButton);
+
+    // Differs from both QDialog::Accepted and QDialog::Rejected, so that a check for either fails.
+    static constexpr int LeftOpen = -1;
 
     TestEnvironment *env;
     QtMessageHandler previousHandler = nullptr;
@@ -116,8 +125,13 @@
 int TestPasswordDialog::run(const std::function<void()> &script)
 {
     // exec() blocks, so the script is queued first and runs once the dialog's loop handles events.
-    // A script that leaves the dialog open keeps exec() from returning.
-    QTimer::singleShot(0, dialog, script);
+    // A script that leaves the dialog open would keep exec() from returning, so the dialog is then
+    // ended here, with a result that no check expects.
+    QTimer::singleShot(0, dialog, [this, script] {
+        script();
+        if (dialog->isVisible())
+            dialog->done(LeftOpen);
+    });
     return dialog->exec();
 }
 
@@ -131,12 +145,22 @@
     QTest::keyClicks(field, password);
 }
 
-// Presses OK and records the message box that it brings up, then closes it.
-BoxSeen TestPasswordDialog::tryAndCloseBox()
+// Confirms the dialog by a click on OK, or by Return in the password field, which the dialog passes
+// on to its default button.
+void TestPasswordDialog::submit(Submit how)
+{
+    if (how == Submit::ReturnKey)
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("tePassword")), Qt::Key_Return);
+    else
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Confirms the dialog and records the message box that this brings up, then closes the box.
+BoxSeen TestPasswordDialog::tryAndCloseBox(Submit how)
 {
     BoxSeen seen;
-    // The watch must exist before OK is clicked, since the box has to be read and closed while
-    // that click is still in progress.
+    // The watch must exist before the dialog is confirmed, since the box has to be read and closed
+    // while that click or key press is still in progress.
     auto watch = ModalWatch::when<QMessageBox>([&](QMessageBox *box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -147,7 +171,7 @@
         seen.dialogVisibleWhileShown = dialog->isVisible();
         box->button(QMessageBox::Ok)->click();
     });
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    submit(how);
     // Without a box the other members keep their defaults, and NoIcon is also what a real box is
     // expected to have, so the title marks the case plainly.
     if (!watch->done)
@@ -262,6 +286,61 @@
     QCOMPARE(rowAfter, row);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(emitted.isEmpty());
+}
+
+void TestPasswordDialog::rightPasswordAfterWrongOneOpens_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("how");
+    const QString superUser = TestSecrets::password(SuperUser);
+    const QString endUser = TestSecrets::password(EndUser);
+    const QString adminMsg = QStringLiteral("Invalid administrator password");
+    const QString superMsg = QStringLiteral("Invalid super user password");
+    const QString endMsg = QStringLiteral("Invalid end user password");
+    QTest::newRow("same mode, OK button")
+        << int(Administrator) << endUser << adminMsg << int(Administrator) << int(Submit::OkButton);
+    QTest::newRow("same mode, Return key") << int(SuperUser) << superUser + QLatin1Char(' ') << superMsg
+                                           << int(SuperUser) << int(Submit::ReturnKey);
+    // Here the password was right all along and only the mode is corrected.
+    QTest::newRow("other mode, OK button")
+        << int(Administrator) << endUser << adminMsg << int(EndUser) << int(Submit::OkButton);
+    QTest::newRow("other mode, Return key")
+        << int(EndUser) << superUser << endMsg << int(SuperUser) << int(Submit::ReturnKey);
+}
+
+// A refusal leaves nothing behind: the next try, in the same showing, is judged by itself.
+void TestPasswordDialog::rightPasswordAfterWrongOneOpens()
+{
+    QFETCH(int, firstRow);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(int, row);
+    QFETCH(int, how);
+    BoxSeen refusal;
+    bool secondBoxShown = false;
+    const int result = run([&] {
+        choose(firstRow, wrong);
+        refusal = tryAndCloseBox(Submit(how));
+        // Created only now, since an earlier watch could take the box of the first try.
+        auto watch = ModalWatch::when<QMessageBox>([&](QMessageBox *box) {
+            secondBoxShown = true;
+            box->close();
+        });
+        choose(row, TestSecrets::password(AccessMode(row)));
+        submit(Submit(how));
+    });
+    QCOMPARE(refusal.text, message);
+    QCOMPARE(refusal.fieldWhileShown, QString());
+    QVERIFY(refusal.dialogVisibleWhileShown);
+    QVERIFY(!secondBoxShown);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Only the mode of the second try is reported.
+    QCOMPARE(emitted, QList<AccessMode>{AccessMode(row)});
+    QCOMPARE(visibleAtEmit, QList<bool>{false});
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("tePassword"))->text(), QString());
 }
 
 void TestPasswordDialog::closingWithoutOkEmitsNothing_data()
